When a test leaves a question, an input box or a modal form undealt with, the failure gives only the box's text or the form's caption. That is rarely enough to correct the script: it does not say which boxes came before, whether replies meant for the other kind of box are still waiting, whether the modal step ran, or what the form was showing. These three failures should carry that context, so that the script can usually be corrected from the test output alone. Their present wording should stay at the start, and results returned to the program must not change.

The fakes answer the program from a script, and three situations end in `ADD_FAILURE()`: a question with nothing in `answers` and no `defaultAnswer`, an input box with nothing in `inputs`, and a modal form that is still loaded after its step. In each case the message is a fixed phrase followed by one string: the text of the question, the prompt, or the caption of the form. The detection is right, but the explanation is thin.

The thinness matters because the mistake is often not at the box that fails. Replies are taken from a queue in order, so one unexpected question early in a test uses up the reply meant for a later one, and the later one is then reported. Today's message names only that later question, and the reader has to add printing or step through the test to find the earlier one.

The data for a better message already exists. `FakeBoxes` keeps every box in `shown`, with title, icon and buttons, and a `Form` exposes its controls, its focus and their captions. Nothing new has to be recorded about boxes, so the work is turning existing state into readable text at the moment of failure. It also means that passing tests format no description at all.

Take a test that first gets an OK box titled "Tape" saying "Saved.", and then a Yes/No question titled "Tape" with the question icon, "Delete the tape?", with `answers` and `defaultAnswer` both empty. The present output is "a question no test answered: Delete the tape?" and nothing more. With the new lines the same sentence comes first, followed by a numbered list. Supposing the first box has the information icon, entry 1 reads OK, information, "Tape": "Saved." and entry 2 reads Yes/No, question, "Tape": "Delete the tape?". The call still returns `MsgResult::No`.

The list contains the unanswered box itself, and I do not mark which entry that is. Another box can probably be raised while this one is up, in which case the unanswered one is not the last entry, and a label such as "latest" would be wrong. The first line already quotes the full text, so the reader can match it. A plain "boxes shown so far, in order" stays true in the nested case too.

There are two separate reply queues, `answers` for questions and `inputs` for input boxes. A natural mistake is scripting one where the program uses the other. So an unanswered question also tells how many replies still wait in `inputs`, and an unanswered input box tells how many wait in `answers`. When the other queue is empty, that line is left out, because a count of zero helps nobody. The input box also reports the default answer it was offered, since that is the value the fake goes on to return.

For a modal form there are two quite different causes, and the present message merges them. Either `whileModal` was empty, so no user ever acted on the form, or the step ran and did not get the form closed. I keep the result of the `form.loaded() && whileModal` test in a local, `scripted`, before the hook is exchanged away. Asking `whileModal` afterwards would not work: the exchange empties it, and the step itself may set a new one for a later form.

The position in `modalForms` has to be taken early for a similar reason. The step can open another modal form, which appends to the same vector, so its size at the time of failure may belong to a different form. I read the size right after `push_back`, which gives the number of this form, counting from one.

The rest of the description is the form's controls. Consider a form with the caption "Date", holding a text box `txtDate` with the text "21.12.2024" that has the focus, and a Default button `cmdOK` with the caption "OK", while no `whileModal` is set. Today the output is "a modal form was left open: Date". The new output continues with number 1 in `modalForms`, says that no `whileModal` was set to run for it, and lists `txtDate` "21.12.2024", has the focus, and `cmdOK` "OK", Default. Marking Default and Cancel is worthwhile because these are the buttons that Enter and Escape press.

Controls the user would not see are noise, so they are skipped. Checking `Visible` on the control alone is not enough, because a control can lie in a frame through `Container`, and hiding the frame leaves the control's own flag set. `onScreen` therefore follows `Container` up to the form. Disabled controls stay in the list with a mark, because a disabled button is a likely reason why a step that presses it has no effect.

Texts need a bound. A text box in this program can hold a whole tape, and one such value would bury the rest of the message. `brief` folds white space, line ends included, into single spaces and cuts after 60 characters, with dots to show the cut. The box list is limited to the last eight, with a count of those before them, and the numbering stays that of `shown`, so entry 12 is `shown[11]`. The first line of each failure keeps its text in full, as now.

I considered building the description into printers for GoogleTest, as is done for `QString`. That would serve assertions on `ShownBox` as well, but it belongs in a header and would change how unrelated assertions print. I also considered naming the forms in `open` when a question goes unanswered. Those are raw pointers, and a test may already have destroyed a form without closing it, so following them while reporting could crash the very run that needs explaining. The form passed to `showModal` is known to be alive, since the next statement closes it.

Compatibility is simple. The three phrases still open their messages, so a check that looks for one of them as a substring keeps matching. Each situation still raises exactly one failure at its call, which matters to checks that expect a single non-fatal failure. The return values `MsgResult::No` and `defaultAnswer` are untouched, and the form is described before `close(form)`, while its focus and captions are still those the step left.

A test of this would use GoogleTest's own facility for expected non-fatal failures. It should pin the opening phrase together with one piece of context for each case: an earlier box for the question, the count waiting in `answers` for the input box, and both wordings about `whileModal` for the form. A hidden frame with a visible button inside it is worth a case too, as is a ninth box, where the list should start at number 2. Exact layout is better left unpinned, since it is meant for people to read.

@@ -3,7 +3,8 @@
  * test has set. A failure flag makes the calls that check it return their failure value before
  * stored content changes. Message boxes and modal forms run synchronously: the window system is
  * told that something modal begins, a one-time hook runs, and the end is told too. A question,
- * input box or modal form that the test did not deal with is reported as a test failure.
+ * input box or modal form that the test did not deal with is reported as a test failure, which
+ * also describes the boxes shown so far, or the form as it stands, to help mend the script.
  */
 #include "support/fakes.h"
 
@@ -12,9 +13,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vq::test {
+
+// A text quoted on one line of a failure, cut when long: a text box may hold a whole tape.
+static std::string brief(const QString& text) {
+    constexpr qsizetype most = 60;
+    const QString line = text.simplified();
+    if (line.size() <= most) return '"' + line.toStdString() + '"';
+    return '"' + line.left(most).toStdString() + "...\"";
+}
+
+static const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None: return "no icon";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Question: return "question";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Critical: return "critical";
+    }
+    return "unknown icon";
+}
+
+// The last boxes shown, numbered by their place in shown. An input box is recorded there as a box
+// with OK and no icon, and is listed so.
+static std::string describeBoxes(const std::vector<ShownBox>& shown) {
+    constexpr std::size_t most = 8;
+    const std::size_t first = shown.size() > most ? shown.size() - most : 0;
+    std::ostringstream out;
+    out << "\n  boxes shown so far, in order:";
+    if (first > 0) out << "\n    (" << first << " before these)";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const ShownBox& box = shown[i];
+        out << "\n    " << (i + 1) << ". " << (box.buttons == MsgButtons::YesNo ? "Yes/No" : "OK") << ", "
+            << iconName(box.icon) << ", " << brief(box.title) << ": " << brief(box.text);
+    }
+    return out.str();
+}
+
+// Replies left for the other kind of box hint that the script took one kind for the other.
+static std::string describeWaiting(const char* queue, std::size_t count) {
+    if (count == 0) return {};
+    return std::string("\n  replies still waiting in ") + queue + ": " + std::to_string(count);
+}
+
+// A control in a hidden frame is hidden too, whatever its own Visible says.
+static bool onScreen(const Control& control) {
+    for (const Control* at = &control; at; at = at->Container)
+        if (!at->Visible) return false;
+    return true;
+}
+
+// The caption, text or choice a control shows, with its state where it has one.
+static std::string describeContent(const Control& control) {
+    switch (control.kind()) {
+    case Control::Kind::TextBox: return brief(static_cast<const TextBox&>(control).Text());
+    case Control::Kind::Label: return brief(static_cast<const Label&>(control).Caption());
+    case Control::Kind::Frame: return brief(static_cast<const Frame&>(control).Caption);
+    case Control::Kind::DropDown: return brief(static_cast<const DropDown&>(control).Text());
+    case Control::Kind::PushKey: {
+        const auto& key = static_cast<const PushKey&>(control);
+        return brief(key.Caption) + (key.Value ? ", pressed" : "");
+    }
+    case Control::Kind::CommandButton: {
+        const auto& button = static_cast<const CommandButton&>(control);
+        return brief(button.Caption) + (button.Default ? ", Default" : "") + (button.Cancel ? ", Cancel" : "");
+    }
+    case Control::Kind::OptionButton: {
+        const auto& option = static_cast<const OptionButton&>(control);
+        return brief(option.Caption) + (option.Value ? ", chosen" : "");
+    }
+    case Control::Kind::TickBox: {
+        const auto& tick = static_cast<const TickBox&>(control);
+        return brief(tick.Caption) + (tick.Value ? ", ticked" : "");
+    }
+    case Control::Kind::ListBox: {
+        const auto& list = static_cast<const ListBox&>(control);
+        return brief(list.List.value(list.ListIndex));  // empty when nothing is chosen
+    }
+    }
+    return {};
+}
+
+static std::string describeControls(const Form& form) {
+    std::ostringstream out;
+    out << "\n  its visible controls:";
+    for (const Control* control : form.controls()) {
+        if (!onScreen(*control)) continue;
+        out << "\n    " << control->Name.toStdString();
+        if (control->Index >= 0) out << '(' << control->Index << ')';
+        out << ' ' << describeContent(*control);
+        if (!control->Enabled) out << ", disabled";
+        if (control == form.ActiveControl()) out << ", has the focus";
+    }
+    return out.str();
+}
 
 bool FakeClipboard::clear() {
     if (failing) return false;
@@ -46,7 +143,8 @@
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     if (answers.empty()) {
         if (defaultAnswer) return *defaultAnswer;
-        ADD_FAILURE() << "a question no test answered: " << text.toStdString();
+        ADD_FAILURE() << "a question no test answered: " << text.toStdString() << describeBoxes(shown)
+                      << describeWaiting("inputs", inputs.size());
         return MsgResult::No;
     }
     const MsgResult answer = answers.front();
@@ -61,7 +159,9 @@
         windows->endModal();
     }
     if (inputs.empty()) {
-        ADD_FAILURE() << "an input box no test answered: " << prompt.toStdString();
+        ADD_FAILURE() << "an input box no test answered: " << prompt.toStdString()
+                      << "\n  default answer offered: " << brief(defaultAnswer) << describeBoxes(shown)
+                      << describeWaiting("answers", answers.size());
         return defaultAnswer;
     }
     QString answer = inputs.front();
@@ -172,14 +272,21 @@
     // Taken before show() appends the form, which would otherwise be found as its own opener.
     Form* opener = open.empty() ? nullptr : open.back();
     modalForms.push_back(&form);
+    // Taken now, since the form's own code may show further modal forms.
+    const std::size_t place = modalForms.size();
     beginModal();
     if (opener) opener->deactivate();
     show(form);
-    if (form.loaded() && whileModal) std::exchange(whileModal, nullptr)(form);
+    // Kept for the failure below: the hook is emptied as it runs, and may set one for a later form.
+    const bool scripted = form.loaded() && whileModal;
+    if (scripted) std::exchange(whileModal, nullptr)(form);
     // Fails the test, then tries to close the form so that open does not keep a pointer to an
     // object the caller may destroy.
     if (form.loaded()) {
-        ADD_FAILURE() << "a modal form was left open: " << form.Caption.toStdString();
+        ADD_FAILURE() << "a modal form was left open: " << form.Caption.toStdString() << "\n  number " << place
+                      << " in modalForms; "
+                      << (scripted ? "whileModal ran and left it open" : "no whileModal was set to run for it")
+                      << describeControls(form);
         close(form);
     }
     endModal();
